The real-robot tests can put a scripted robot on COM1 only, because the headless run binds just that one port. Nothing therefore shows that a program selecting port 2 talks to the device bound to port 2, or that two robots on different ports are kept apart. A runner that sent port 2 traffic to the wrong device could go unnoticed here. Let a test choose which COM ports its scripted robots sit on, and cover a robot on COM2 alone and a program that moves between COM1 and COM2. Existing tests should keep running on COM1 as they are.

RunHeadless takes a single PtyPeer and inserts one variable into the child's environment, QUORVATINE_COM1, with that peer's SlavePath. The port number is part of a string literal, so a test has no say in it. Port 2 appears here only as a failure, where the expected error text is "The Specified Comm Port Is not Valid". That check would still hold if the runner refused port 2 even with a device behind it, so the successful half of the mapping goes untested.

The naming scheme is already general. PtyPeer describes its slave as standing for a serial port through QUORVATINE_COM<n>, with n as the COM number, so the runner should need nothing new. What is missing is a way for a test to state which peer belongs to which number. I make RunHeadless take a PortMap, a std::map from port number to a const PtyPeer pointer, and build each variable name from its key. The values are pointers because PtyPeer deletes its copy constructor, and because the test must keep the peer in order to read its requests afterwards.

A trailing port argument that defaults to 1 would be smaller, but it could place only one robot per run. The more interesting mistake is confusing two ports, and that needs two peers in the same environment. PtyPeer also offers MapAsCom, which maps a port for the test process itself. The child would probably inherit that, since RunHeadless starts from systemEnvironment. However, the mapping would then outlive the test that made it and could give port 2 a device in the test that expects the port to be invalid. Setting the variables on the child's own QProcessEnvironment keeps each run separate.

I keep the form that takes one peer as a thin overload that passes a PortMap with key 1. A call such as RunHeadless(peer, "rcommport 2\n") still compiles and still inserts QUORVATINE_COM1 with the peer's slave path and nothing for port 2, so the expected error is unaffected. In the new tests I write PortMap out at the call instead of passing a bare braced list, which makes it obvious which overload is meant and which number belongs to which robot.

Take a map that holds only key 2. Under the present code there is no way to ask for this: the peer always lands in QUORVATINE_COM1, and a program that starts with rcommport 2 probably ends with the invalid-port message. With the new code the child gets QUORVATINE_COM2 set to the peer's slave path. The program then sends 3,100 for rlocate 100, 120 and 24,0 for rcompass, and it prints 300 from the second reply. The test pins the exit status, the output and both requests, so a correct number printed by accident is not enough.

The second test puts one peer on COM1 and another on COM2. The program asks the first, then the second, then the first again, and each answer is a different run of letters: ABCDE, FGHIJ and KLMNO. If both ports led to the same device, the letters would come out wrong or be missing. I also compare the requests per peer: the first must record 7,8 twice and the second 1,2 once. Coming back to COM1 matters, because it shows that the first binding still works after the other port has been used.

Between ports the program selects port 0. I do this deliberately, so that the test is about which device a number reaches and not about what a direct jump from one open port to another does. That jump may well work too, but it is a separate behaviour and would deserve its own check.

The comments need to follow the code. The file's opening text and the note above RunnerResult both speak of COM1 alone, and the remark beside the environment says that only COM1 is mapped. All three become misleading once a test can name its ports, so I reword them. The remark about the offscreen Qt platform stays, because that setting is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Runs the IDE executable headless on a BASIC program with COM1 bound to a pseudo-terminal's slave
- * side, while a PtyPeer on the master answers each robot request with a queued reply. Each test
+ * Runs the IDE executable headless on a BASIC program with one or more COM ports bound to the slave
+ * sides of pseudo-terminals, while a PtyPeer on each master answers with queued replies. Each test
  * compares the runner's standard output, error text and exit code, and the requests the peer
  * recorded. Reply packs one five-byte answer, and Requests joins what the peer saw into one
  * comparable string.
@@ -14,27 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
 // The real-robot link end to end: the headless runner runs a program with
-// COM1 on a pseudo-terminal, and a scripted robot answers on its master.
+// its COM ports on pseudo-terminals, and a scripted robot answers on each master.
 struct RunnerResult {
     std::string output;
     std::string errors;
     int status = -1;
 };
 
-RunnerResult RunHeadless(const PtyPeer& peer, const std::string& program)
+// The peer behind each COM port number that a run can open.
+using PortMap = std::map<int, const PtyPeer*>;
+
+RunnerResult RunHeadless(const PortMap& ports, const std::string& program)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("robot.bas");
     std::ofstream(path.toStdString()) << program;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The runner takes COM1's device from this variable, so only COM1 is mapped. The offscreen Qt
-    // platform lets it start without a display.
-    environment.insert("QUORVATINE_COM1", QString::fromStdString(peer.SlavePath()));
+    // The runner takes the device of COM port n from QUORVATINE_COM<n>, so each entry of ports sets
+    // one variable. The offscreen Qt platform lets it start without a display.
+    for (const auto& port : ports)
+        environment.insert(
+            QString("QUORVATINE_COM%1").arg(port.first), QString::fromStdString(port.second->SlavePath()));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start(QV_IDE_EXECUTABLE, { "--headless", path });
@@ -45,6 +51,12 @@
     result.errors = process.readAllStandardError().toStdString();
     result.status = process.exitCode();
     return result;
+}
+
+// The usual case: one robot, on COM1.
+RunnerResult RunHeadless(const PtyPeer& peer, const std::string& program)
+{
+    return RunHeadless(PortMap { { 1, &peer } }, program);
 }
 
 // Five bytes: bumper, feel, line, then value as its high byte and its low byte. For example, 300
@@ -129,4 +141,32 @@
     EXPECT_NE(result.errors.find("The Specified Comm Port Is not Valid"), std::string::npos) << result.errors;
 }
 
+TEST(RealRobot, ARobotOnCom2IsReachedThroughPort2)
+{
+    PtyPeer peer;
+    peer.ServeRobot({ Reply(0, 0, 0, 0), Reply(0, 0, 0, 300) });
+    const RunnerResult result
+        = RunHeadless(PortMap { { 2, &peer } }, "rcommport 2\nrlocate 100, 120\nprint rcompass()\n");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, "300\n");
+    EXPECT_EQ(Requests(peer), "3,100 24,0 ");
+}
+
+TEST(RealRobot, TwoPortsReachTwoRobots)
+{
+    PtyPeer first;
+    PtyPeer second;
+    // The replies spell "ABCDE" and "KLMNO" on COM1 and "FGHIJ" on COM2.
+    first.ServeRobot({ Reply(65, 66, 67, 0x4445), Reply(75, 76, 77, 0x4E4F) });
+    second.ServeRobot({ Reply(70, 71, 72, 0x494A) });
+    const RunnerResult result = RunHeadless(PortMap { { 1, &first }, { 2, &second } },
+        "rcommport 1\nprint rcommand(7, 8)\nrcommport 0\n"
+        "rcommport 2\nprint rcommand(1, 2)\nrcommport 0\n"
+        "rcommport 1\nprint rcommand(7, 8)\n");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, "ABCDE\nFGHIJ\nKLMNO\n");
+    EXPECT_EQ(Requests(first), "7,8 7,8 ");
+    EXPECT_EQ(Requests(second), "1,2 ");
+}
+
 } // namespace
